The picture and image tests leave part of the alpha handling unpinned. `FromImage` can leave full alpha out of the picture it returns, but no test asks for that, so a mistake there would go unseen. Please cover it in each working format: an opaque image loses alpha and nothing else, while a single pixel just below full keeps alpha for the whole picture. Also show that a picture without alpha converts like one with full alpha, and that grey pictures with alpha reach colour and mono images correctly. The existing checks must stay as strict as they are.

`FromImage` takes a second argument, `dropFullAlpha`, which is false by default. The header says that full alpha everywhere can be left out. The tests here always call `FromImage` with the image alone, so they only pin down the default. If the option dropped alpha too eagerly, dropped the wrong sample or changed the depth, every existing check would still pass.

The risk is a silent one. Dropping alpha from a picture that has one slightly transparent pixel loses data without any error, and the result still looks like a sound RGB picture. Never dropping it is less harmful, but the option then does nothing. I want tests that fail in both cases, so the opaque image and the almost opaque image each need one.

The layouts test is the natural home for the opaque case. Its expected values put alpha at full in every pixel of each format that has an alpha channel, and `back` already holds the picture that the image gives by default. The picture without alpha must therefore equal `back` with the fourth sample of each pixel removed. Comparing against `back` avoids working out the channel order a second time, because a picture is RGBA however the image lays its channels out.

To build that expectation I need a small helper, `WithoutAlpha`. It copies the first three samples of each pixel as raw bytes, so one body serves 8-bit, 16-bit and float pictures. A grey or RGB picture comes back from it unchanged. This lets the layouts test make one unconditional comparison: for a format without alpha, the option must make no difference. I prefer that to skipping those formats, since an option that damages a grey picture would also be a defect.

The opposite case gets a test of its own. For each format with alpha in its layout, it builds a 2 by 3 picture in which one pixel's alpha lies just below full, and it asks for alpha to be dropped. The result must equal the RGBA picture that went in. I move that pixel through all six positions, because a check that looked only at the first pixel, the last pixel or one row would pass with a single fixed position.

The size of the step matters. An alpha of 0 would be easy to notice, while a value next to full also catches a comparison with tolerance. For 8 bits the value is 254, and for 16 bits it is 65534. Formats that give float pictures include S2.14, whose code 16384 is 1.0, so I take 1 - 1/16384. That is exactly code 16383, and a float holds it exactly too, so the comparison can stay byte for byte.

Take an RGBA format whose full value is 255, with one pixel of samples 255, 0, 255 and 254 among five opaque ones. Today nothing in the tests says what `FromImage` with `dropFullAlpha` gives for it: three channels would go as unnoticed as four. With the new test, the picture must keep four channels and the 254. If that alpha becomes 255, as in the opaque images of the layouts test, three channels are required.

The depth rule in the layouts test, where 255 means 8 bits, 65535 means 16 and anything else means float, is now needed in two tests. I move it into a function, `DepthHolding`, together with its comment, so that the two tests cannot drift apart. The check on `back.iDepth` compares with the same numbers as before and is no weaker.

Pictures are now needed from a depth known only at run time, and in sizes other than a single pixel. `OnePixel` makes one pixel, and the choice of sample type sits in the samples test. I replace both with `PictureOf`, which takes the size, the channels and the depth. The choice stays the same: 8 gives bytes, 16 gives 16-bit words, and every other depth gives float.

The samples table can also say more than it does now. The header promises that missing alpha counts as full. So each row whose pixel has an odd number of samples, grey or RGB, must give the same channel values once full alpha is appended. For an 8-bit grey sample of 10, the present test converts only `10`. The new one also converts 10 with 255 and expects the same row. A mono target must ignore that alpha, and a target with alpha must already have filled it in.

Full alpha depends on the depth of the picture, not on that of the format: 255, 65535 or 1. I keep this in `FullAlpha`, which the alpha test uses as well. Rows that already have alpha are left alone, because a third or fifth sample appended to them would mean something else or nothing at all. The original check on each row still runs first, with its own message.

Grey with alpha is a valid picture, but it has no test of its own, though the samples table may well hold single pixels of that kind. I add a two-pixel case with grey 10 at alpha 0 and grey 200 at full alpha. In `MFIF_RGBA_RAW_32` the grey must appear in all three colours with alpha beside it, and the picture must come back with that alpha even when dropping is asked for. With both pixels opaque it comes back as RGB. In `MFIF_MONO_RAW_8` only 10 and 200 remain, which shows that alpha does not darken the grey.

The remaining additions use the option where this file already has a demanding input. The 16-bit grey picture holds every value, and the S2.14 image every code, so both show that grey is never mistaken for alpha. For float, an opaque `MFIF_RGBA_FLOAT` picture carries NaN, negative infinity and 2.0 in its colours, and those bytes must survive the removal. I leave NaN out of alpha itself, because the header does not say whether it counts as full.

An image without pixels has no alpha to examine, so asking to drop it must still end in the sentence about missing pixels. I check that next to the existing call, on the same image. All expectations follow from the documented behaviour of `ToImage` and `FromImage`. The opening comment of the file lists what the tests cover, so it needs to mention alpha and grey pictures with alpha too.

@@ -3,8 +3,9 @@
  * buffer as typed numbers. Driven by rows of media/layouts.tsv, a first test checks that every
  * working format holds a picture upright, with its channel order and full-scale value. A second,
  * driven by media/samples.tsv, checks single sample conversions. Others cover exact round trips of
- * every 16-bit value, S2.14, NaN and infinity, and the messages for unreachable formats,
- * unallocated images and mismatched buffers.
+ * every 16-bit value, S2.14, NaN and infinity, when full alpha is left out of a picture and when it
+ * stays, grey pictures with alpha, and the messages for unreachable formats, unallocated images and
+ * mismatched buffers.
  */
 #include "tests/media/media_support.h"
 
@@ -39,6 +40,30 @@
         case XFChannelTypeS2_14: return widen(PixelArray<std::int16_t>(image));
         default: return widen(PixelArray<float>(image));
     }
+}
+
+/// The depth of the pictures that a format with this full-scale value gives.
+int DepthHolding(int full) {
+    // 255 means 8 bits, 65535 means 16, and anything else means float.
+    return full == 255 ? 8 : full == 65535 ? 16 : 32;
+}
+
+/// The sample of full alpha in a picture of this depth.
+double FullAlpha(int depth) { return depth == 8 ? 255 : depth == 16 ? 65535 : 1; }
+
+/// The picture with alpha taken out of its RGBA pixels. Pictures of other channels come back as they are.
+Picture WithoutAlpha(Picture const& picture) {
+    if (picture.iChannels != 4) return picture;
+    Picture rgb(picture.iWidth, picture.iHeight, 3, picture.iDepth);
+    for (int y = 0; y < rgb.iHeight; ++y) {
+        for (int x = 0; x < rgb.iWidth; ++x) {
+            // Alpha is the last sample, so the first three are copied as raw bytes, whatever their type.
+            auto const pixel = static_cast<unsigned>(x);
+            std::memcpy(rgb.Row(y) + rgb.PixelBytes() * pixel, picture.Row(y) + picture.PixelBytes() * pixel,
+                        rgb.PixelBytes());
+        }
+    }
+    return rgb;
 }
 
 TEST(PictureImage, EveryWorkingFormatHoldsThePictureUpright) {
@@ -78,9 +103,9 @@
         // What comes back has the format's own channels and depth, and is a fixed point.
         Picture const back = FromImage(*image.Get());
         EXPECT_EQ(back.iChannels, static_cast<int>(order.size()));
-        // The full-scale value sets the depth: 255 means 8 bits, 65535 means 16, and anything else
-        // means float.
-        EXPECT_EQ(back.iDepth, full == 255 ? 8 : full == 65535 ? 16 : 32);
+        EXPECT_EQ(back.iDepth, DepthHolding(full));
+        // Every pixel of this image is opaque, so alpha can be left out and nothing else changes.
+        ExpectEqual(FromImage(*image.Get(), true), WithoutAlpha(back), "opaque");
         Ref<IXFImage> const again = ToImage(back, format);
         // Converting the returned picture again must rebuild the same bytes.
         EXPECT_EQ(PixelArray<unsigned char>(*again.Get()), PixelArray<unsigned char>(*image.Get()));
@@ -95,22 +120,50 @@
     }
 }
 
-template <class T>
-Picture OnePixel(std::vector<double> const& pixel) {
-    // Each value is cast to `T`, one channel per value.
-    return MakePicture<T>(1, 1, static_cast<int>(pixel.size()), std::vector<T>(pixel.begin(), pixel.end()));
+/// A picture from its samples as numbers, each cast to the type of the depth.
+Picture PictureOf(int width, int height, int channels, int depth, std::vector<double> const& samples) {
+    // Depth 8 gives 8-bit, 16 gives 16-bit, and every other depth gives float samples.
+    if (depth == 8) return MakePicture<std::uint8_t>(width, height, channels, {samples.begin(), samples.end()});
+    if (depth == 16) return MakePicture<std::uint16_t>(width, height, channels, {samples.begin(), samples.end()});
+    return MakePicture<float>(width, height, channels, {samples.begin(), samples.end()});
 }
 
 TEST(PictureImage, SamplesConvertByTheRuleOfParameters) {
     for (Row const& row : ReadTable("media/samples.tsv")) {
-        std::vector<double> const pixel = Reals(row["pixel"]);
+        std::vector<double> pixel = Reals(row["pixel"]);
         int const depth = row.Number("depth");
-        // Depth 8 gives 8-bit, 16 gives 16-bit, and every other depth gives float samples.
-        Picture const picture = depth == 8    ? OnePixel<std::uint8_t>(pixel)
-                                : depth == 16 ? OnePixel<std::uint16_t>(pixel)
-                                              : OnePixel<float>(pixel);
-        EXPECT_EQ(Values(*ToImage(picture, FormatNamed(row["format"])).Get()), Reals(row["channels"]))
+        GUID const format = FormatNamed(row["format"]);
+        auto const converted = [&] {
+            Picture const picture = PictureOf(1, 1, static_cast<int>(pixel.size()), depth, pixel);
+            return Values(*ToImage(picture, format).Get());
+        };
+        EXPECT_EQ(converted(), Reals(row["channels"]))
             << row["format"] << " from " << depth << " bits: " << row["pixel"];
+        // Grey and RGB have an odd number of samples. Their missing alpha counts as full, so stating
+        // it changes nothing.
+        if (pixel.size() % 2 == 0) continue;
+        pixel.push_back(FullAlpha(depth));
+        EXPECT_EQ(converted(), Reals(row["channels"]))
+            << row["format"] << " from " << depth << " bits with full alpha: " << row["pixel"];
+    }
+}
+
+TEST(PictureImage, OnePixelBelowFullKeepsAlpha) {
+    for (Row const& layout : ReadTable("media/layouts.tsv")) {
+        if (layout["channels"].find('A') == std::string::npos) continue;
+        SCOPED_TRACE(layout["format"]);
+        GUID const format = FormatNamed(layout["format"]);
+        int const depth = DepthHolding(layout.Number("full"));
+        double const full = FullAlpha(depth);
+        // One code below full for integers. For float it is one code of S2.14, which both types hold exactly.
+        double const below = full - (depth == 32 ? 1.0 / 16384 : 1.0);
+        // The pixel takes every place in turn, so that no part of the picture can be overlooked.
+        for (int place = 0; place < 6; ++place) {
+            std::vector<double> samples;
+            for (int i = 0; i < 6; ++i) samples.insert(samples.end(), {full, 0.0, full, i == place ? below : full});
+            Picture const picture = PictureOf(2, 3, 4, depth, samples);
+            ExpectEqual(FromImage(*ToImage(picture, format).Get(), true), picture, "place " + std::to_string(place));
+        }
     }
 }
 
@@ -120,6 +173,8 @@
     Picture const picture = MakePicture<std::uint16_t>(256, 256, 1, words);
     // Every 16-bit value, one to a pixel of a 256 × 256 grey picture, must come back unchanged.
     ExpectEqual(FromImage(*ToImage(picture, MFIF_MONO_RAW_16).Get()), picture, "MFIF_MONO_RAW_16");
+    // Grey has no alpha to leave out.
+    ExpectEqual(FromImage(*ToImage(picture, MFIF_MONO_RAW_16).Get(), true), picture, "MFIF_MONO_RAW_16, no alpha");
 
     // S2.14 goes through float and must not lose anything, negative and large values included.
     Ref<IXFImage> const image = ToImage(picture, MFIF_MONO_S2_14);
@@ -128,12 +183,27 @@
     // The raw codes are written straight into the image. S2.14 divides each signed code by 16384.
     std::memcpy(pPixels, words.data(), words.size() * sizeof words[0]);
     Picture const real = FromImage(*image.Get());
+    ExpectEqual(FromImage(*image.Get(), true), real, "MFIF_MONO_S2_14, no alpha");
     // Code 8192 is 8192 / 16384 = 0.5. Code 32768 is -32768 as a signed 16-bit number, which gives
     // -2.0.
     EXPECT_EQ(Samples<float>(real)[8192], 0.5f);
     EXPECT_EQ(Samples<float>(real)[32768], -2.0f);
     // Converting the floats back must restore every code.
     EXPECT_EQ(PixelArray<std::uint16_t>(*ToImage(real, MFIF_MONO_S2_14).Get()), words);
+}
+
+TEST(PictureImage, GreyWithAlphaReachesColourAndMono) {
+    Picture const faded = PictureOf(2, 1, 2, 8, {10, 0, 200, 255});
+    Picture const spread = PictureOf(2, 1, 4, 8, {10, 10, 10, 0, 200, 200, 200, 255});
+    Ref<IXFImage> const image = ToImage(faded, MFIF_RGBA_RAW_32);
+    // Grey goes to all three colours. The transparent pixel keeps alpha even when full alpha may go.
+    ExpectEqual(FromImage(*image.Get()), spread, "faded");
+    ExpectEqual(FromImage(*image.Get(), true), spread, "faded, full alpha left out");
+    Picture const solid = PictureOf(2, 1, 2, 8, {10, 255, 200, 255});
+    ExpectEqual(FromImage(*ToImage(solid, MFIF_RGBA_RAW_32).Get(), true),
+                PictureOf(2, 1, 3, 8, {10, 10, 10, 200, 200, 200}), "solid");
+    // A mono format drops alpha without darkening the grey.
+    EXPECT_EQ(Values(*ToImage(faded, MFIF_MONO_RAW_8).Get()), (std::vector<double>{10, 200}));
 }
 
 TEST(PictureImage, FloatSamplesKeepTheirBits) {
@@ -143,6 +213,10 @@
     ExpectEqual(FromImage(*ToImage(picture, MFIF_MONO_FLOAT).Get()), picture, "MFIF_MONO_FLOAT");
     // In an 8-bit format both values become 0.
     EXPECT_EQ(Values(*ToImage(picture, MFIF_MONO_RAW_8).Get()), (std::vector<double>{0, 0}));
+    // Leaving out full alpha must not touch the colours beside it, however odd they are.
+    Picture const opaque =
+        MakePicture<float>(1, 1, 4, {nan, -std::numeric_limits<float>::infinity(), 2.0f, 1.0f});
+    ExpectEqual(FromImage(*ToImage(opaque, MFIF_RGBA_FLOAT).Get(), true), WithoutAlpha(opaque), "MFIF_RGBA_FLOAT");
 }
 
 TEST(PictureImage, UnreachableFormatsAndEmptyImagesAreRefused) {
@@ -158,6 +232,8 @@
     image->SetFormat(MFIF_RGBA_RAW_32);
     image->SetRes(4, 4);
     EXPECT_EQ(ErrorOf([&] { FromImage(*image.Get()); }), "the image has no pixels to make a picture of");
+    // Without pixels there is no alpha to judge, so the refusal is the same.
+    EXPECT_EQ(ErrorOf([&] { FromImage(*image.Get(), true); }), "the image has no pixels to make a picture of");
     Picture broken = picture;
     broken.oBytes.pop_back();
     // One byte short of its width, height, channels and depth is enough to refuse the picture.
